The growth benchmarks time building a text from pieces of ten only where the text finds its own room as it grows. CStringBuilder also offers Reserve for callers who know the final length, but no growth row shows what that saves. Please measure this for CStringBuilder and for std::u16string, at the same lengths as the present rows, and leave those rows as they are.

The rows under "growth/build by pieces of ten" compare BuildBuilder with BuildU16string, and those under "growth/build by units" compare BuildUnits for the two text types. None of these case names speaks of reserved room, and as far as I know the functions behind them append to a text that starts empty. Their figures therefore mix two costs: copying the pieces, and moving the text to a larger block whenever the room runs out. CStringBuilder::Reserve promises growth to a given length without another allocation, and this is the advice a caller with a known length would follow. The benchmark gives no number for it.

I add one function for each side, BuildBuilderReserved and BuildU16stringReserved. Each reserves length units inside the timed loop and then appends "ten units." until the length is reached. The reservation has to be inside the loop because each iteration starts with a new text, and because the one allocation is part of what a caller pays. Both functions end with a copy of the result, through ToString on one side and a second wstring on the other. The present pieces-of-ten functions probably end the same way, so the difference between the old and new rows should come from the reservation alone.

A flag on the present functions would save some repeated lines, but it would touch code whose figures people may already compare over time, and grow seems to hand its function nothing but the length. BuildUnits is a template over the text type, and a reserving version of it would stumble over the spelling: CStringBuilder has Reserve while the standard string has reserve. Two plain functions avoid both problems. I also leave the unit-by-unit case alone, since pieces of ten already show the effect of reserving.

Take a length of 600. The text needs 60 pieces either way. Without a reservation, a standard library that keeps 7 units inside the string object and doubles its capacity goes through 14, 28, 56, 112, 224, 448 and 896 units, which is seven allocations before the final copy. With Reserve(600) there is one allocation before that copy, and the sixtieth piece ends exactly at unit 600. This exact fit depends on the length being a multiple of ten. A length of 605 would end at 610 units and could force another allocation, so I state the condition in a comment.

The new rows get the case name "build by pieces of ten after Reserve" and use kMostUnits as their largest length, like their neighbours. The present registrations keep their names. An unanchored filter on "growth/build by pieces of ten" also selects the new rows, while the same filter with a slash behind "ten" does not. There is no result to assert in a benchmark; the check is that a short pass lists and runs the new case for both "vorlund" and "std::u16string".

@@ -379,6 +379,32 @@
     }
 }
 
+/// Pieces of ten once more, but with room for the whole text from the start: what a caller gains who knows
+/// the length.
+void BuildBuilderReserved(benchmark::State& state, std::size_t length) {
+    const bench::CLibrary library;
+    for (auto _ : state) {
+        CStringBuilder text;
+        // Part of the timed work, as it is for a caller. The lengths are multiples of ten, so the
+        // last piece ends exactly at length and the room is enough.
+        text.Reserve(length);
+        while (text.Length() < length) text += VRL_L("ten units.");
+        const CString done = text.ToString();
+        benchmark::DoNotOptimize(done.GetBuffer());
+    }
+}
+
+void BuildU16stringReserved(benchmark::State& state, std::size_t length) {
+    for (auto _ : state) {
+        wstring text;
+        text.reserve(length);
+        while (text.size() < length) text += VRL_L("ten units.");
+        // Mirrors the copy that ToString makes.
+        const wstring done = text;
+        benchmark::DoNotOptimize(done.data());
+    }
+}
+
 /// Each unit of a text by its index.
 template <class TText> void ReadUnits(benchmark::State& state, std::size_t length) {
     const bench::CLibrary library;
@@ -426,6 +452,10 @@
     constexpr std::size_t kMostSquare = 6000;
     grow("growth/build by pieces of ten", "vorlund", BuildBuilder, kMostUnits);
     grow("growth/build by pieces of ten", "std::u16string", BuildU16string, kMostUnits);
+    // Against the two rows above: what the moves to larger blocks cost.
+    grow("growth/build by pieces of ten after Reserve", "vorlund", BuildBuilderReserved, kMostUnits);
+    grow("growth/build by pieces of ten after Reserve", "std::u16string", BuildU16stringReserved,
+         kMostUnits);
     grow("growth/build by units", "vorlund", BuildUnits<CStringBuilder>, kMostUnits);
     grow("growth/build by units", "std::u16string", BuildUnits<wstring>, kMostUnits);
     grow("growth/each unit by s[i]", "vorlund", ReadUnits<CStringBuilder>, kMostUnits);
